Stopping a check of disk images is not treated as a stop today. The check keeps going through the remaining image files and counts a read that the stop interrupted as an unreadable file, so healthy images look damaged. A stopped check should end promptly with the cancelled status and say how many image files it checked and how many of those could not be read.

The loop in verifyImage calls dismImageCount with the task's context but never asks that context whether the task was cancelled. A failed count goes straight into the branch for `!count || *count < expected`, which logs an error for the file and increments unreadable. A read that ends because of a stop is therefore handled exactly like a damaged file. The loop then moves on to the next letter, where the count probably fails at once for the same reason. The user who stops a check probably ends up with an error result that blames the backup drive.

I want two tests of ctx.Done(), because they cover different moments. The one before the progress update keeps the check from starting another file after a stop. The one after dismImageCount deals with a stop that arrives during the read. That second test also requires `!count`: if the count did come back, it is a real result and should be recorded, even if the stop arrived just afterwards. A stop during the last file whose count still succeeds therefore lets the check finish normally, which is right because every file was examined.

Suppose a chain has drives C and D, and the task is cancelled while D.wim is being read, so that its count fails. Under the present lines D.wim gets an error line and unreadable becomes 1. Under the new lines checked is 1, D.wim gets no error line, and the check ends as kStatusCancelled with "Check was stopped after 1 image file(s)." Now suppose C.wim holds 2 images where 3 are expected, and the same stop follows. The message then continues with "1 of them could not be read." I keep the cancelled status there too, because the check is incomplete, but the finding must not disappear from the result.

The stop still has to go through finish, since that is where the record is filled, the history is appended and the task is finished. Returning early without it would leave the task running in the table. The level chosen there knows just "info" and "error", and an error line would again suggest a fault in the images, so a cancelled check logs its message at "warn". Both exits need the same message, so a small lambda next to the counters builds it. I prefer that to breaking out of two nested loops with a flag. The network disconnect is tied to the scope, so a return from inside the loops should be safe for it.

A test should cancel the context before the first file and expect the cancelled status with a count of 0. Another should cancel during the second file and expect 1 checked file and no error line for the interrupted one. A third should put a short image file before the stop and expect the extra sentence. An uncancelled check with an unreadable file must still go on to the files after it.

@@ -549,7 +549,11 @@
     rec.Status = status;
     rec.Message = message;
     rec.Finished = m.clock().Now();
-    log(status == kStatusOK ? "info" : "error", message);
+    // A stop says nothing about the state of the images, so it is not logged as an error.
+    const char* level = "error";
+    if (status == kStatusOK) level = "info";
+    if (status == kStatusCancelled) level = "warn";
+    log(level, message);
     engine::appendHistory(rec, m.taskTable().taskLog(task));
     m.taskTable().finishTask(task, status, message);
   };
@@ -575,7 +579,14 @@
     finish(kStatusError, kMsgNoImageYet);
     return;
   }
-  int64_t versions = 0, unreadable = 0;
+  int64_t versions = 0, unreadable = 0, checked = 0;
+  // Ends a check that was stopped. Files that failed before the stop are still reported, so that
+  // a real finding is not lost with the rest of the check.
+  auto finishStopped = [&] {
+    std::string message = "Check was stopped after " + str(checked) + " image file(s).";
+    if (unreadable > 0) message += " " + str(unreadable) + " of them could not be read.";
+    finish(kStatusCancelled, message);
+  };
   for (const auto& c : chains) {
     versions += static_cast<int64_t>(c.Versions.size());
     // A chain record may name a letter twice, and this keeps its file from being checked and
@@ -584,6 +595,11 @@
     for (const auto& letter : c.Volumes) {
       if (std::find(seen.begin(), seen.end(), letter) != seen.end()) continue;
       seen.push_back(letter);
+      // No further file is opened once the task was cancelled.
+      if (ctx.Done()) {
+        finishStopped();
+        return;
+      }
       repo::Progress pr;
       pr.Phase = "Checking " + c.ID + " drive " + letter + ":";
       m.taskTable().setProgress(task, pr);
@@ -595,10 +611,17 @@
       }
       const std::string file = winpath::Join(c.Dir, letter + ".wim");
       auto count = dismImageCount(ctx, file);
+      // A read that failed because of the stop does not mean that the file is damaged. A count
+      // that did come back is a real result and is used even when the stop came meanwhile.
+      if (!count && ctx.Done()) {
+        finishStopped();
+        return;
+      }
+      ++checked;
       if (!count || *count < expected) {
         log("error", file + ": " + (count ? std::string("no images found") : count.error().message()));
-        // The check goes on to the remaining files, so the log shows the state of each one and the
-        // closing message gives the number that failed.
+        // Unless it is stopped, the check goes on to the remaining files, so the log shows the
+        // state of each one and the closing message gives the number that failed.
         ++unreadable;
       } else {
         log("info", file + ": OK (" + str(*count) + " image(s))");
